One encoder can only encode one sound properly, because the model history and byte totals run on into whatever follows. Let a caller begin another sound of the same format by setting FirstBlock non-zero again, with the results a new encoder would give, so that batches of short sounds need not recreate encoders.

FirstBlock is a public field of VeldAudioEncoder, and EncodeAudioBlock already reads it to size the input. With BlockBytes at 8192 and OverlapBytes at 512, room is 8192 when FirstBlock is non-zero and 7680 otherwise. A caller who sets it again therefore gets a full first window. The comment above the function, however, says that the model history and the byte counts carry over to the next call, and nothing at this point clears them. The second sound would be judged against the end of the first, and its byte totals would start from the wrong value.

I want FirstBlock to mean the start of a sound in every respect. The caller could zero InputBytes and DecodedBytes, which are public, but the history sits inside State, out of reach. A separate reset function would have to be declared in the header, and it would duplicate a signal that the struct already has. So a small helper, StartSound, resets the history of each transform and zeroes both totals, and EncodeAudioBlock calls it whenever FirstBlock is non-zero, before any input is counted.

Suppose the first sound leaves InputBytes at 20000 and the caller then sets FirstBlock to 1 for a sound of 1000 bytes. Today the second sound starts with InputBytes still at 20000; with the reset it starts at 0. For the first block of a new encoder, the totals should already be 0 and the history fresh, so the reset should change nothing there. Resetting vectors that already have their size probably allocates nothing, but that has to be checked in ResetModelHistory.

Any bytes of the old sound that are still owed are forgotten at the restart, so the caller has to finish that sound first; the comment should say so. A test should encode two different sounds on one encoder, setting FirstBlock in between, and compare the second sound's blocks, returned sizes and decodedBytes with those from a new encoder. It should cover both variants, and two channels with the DCT.

@@ -109,10 +109,22 @@
     if (x[i] > -0.001f && x[i] < 0.001f) x[i] = 0.0f;
 }
 
+// Clears what one sound would pass on to the next: the model history of every transform and the
+// byte totals. The window needs no clearing, since a first block fills or pads all of it.
+void StartSound(VeldAudioEncoder& encoder) {
+  VeldAudioEncoderState& s = *encoder.State;
+  for (uint32_t t = 0; t < s.layout.transforms; ++t) audio::ResetModelHistory(s.layout, s.history[t]);
+  encoder.InputBytes = 0;
+  encoder.DecodedBytes = 0;
+}
+
 }  // namespace
 
-// Pads and transforms the window, then slides it. Blocks must come in playing order, since the
-// overlap, the model history and the byte counts all carry over to the next call.
+// Pads and transforms the window, then slides it. Blocks of a sound must come in playing order,
+// since the overlap, the model history and the byte counts all carry over to the next call.
+// To encode another sound of the same format, the caller sets FirstBlock non-zero again and fills
+// the whole window. The previous sound must be finished by then, as bytes still owed to it are
+// forgotten.
 extern "C" uint32_t EncodeAudioBlock(VeldAudioEncoder* encoder, uint32_t level, uint32_t newBytes,
                                      const uint8_t** output, uint32_t* decodedBytes) {
   if (!encoder || !encoder->State) {
@@ -124,6 +136,7 @@
   const audio::BlockLayout& l = s.layout;
   const uint32_t n = l.length;
   const uint32_t frameBytes = 2 * l.channels;
+  if (encoder->FirstBlock) StartSound(*encoder);
   const uint32_t room = encoder->FirstBlock ? encoder->BlockBytes : encoder->BlockBytes - encoder->OverlapBytes;
   // Whole sample frames only: 4099 bytes of stereo become 4096. Whatever the caller put beyond
   // this is overwritten by PadWindow.
